The two animated sprite sheets show too little movement at icon size. On the pause button, the pulse changes just the halo around the disc, while the disc, its rim and the sign stay the same in all four frames. On the Earth sheet, the light jumps a quarter turn per frame with nothing linking its positions, and it almost disappears when it passes behind the globe. The button itself should heat up and cool down with the pulse. The light should leave a fading tail along a faint orbit and stay noticeable behind the globe. Layout, sheet size and transparent background must stay as they are.

Both sheets have only four frames, so each frame has to differ clearly from its neighbours or the animation reads as a flicker. In the present drawing code, very little of each cell changes from frame to frame. That is a drawing problem and not a matter of timing, so I want to solve it where the frames are painted.

In StopSheet, the array pulse holds 0.35, 0.7, 1.0 and 0.7, and it feeds the alpha of the halo. The disc is painted over the halo with a radius r of 0.36F, while the halo ends at 0.5F. What the player sees of the pulse is therefore a ring about 0.14F wide, which is roughly 9 pixels at F = 64, and that ring is already fading out towards the cell's edge. The body gradient, the rim pen and the white bars use constant colours, so the largest part of the picture is identical in every frame.

In EarthLifeSheet, the angle a starts at 45 degrees and advances by 90 degrees per frame. At F = 64, the light is about 19 pixels right of the cell centre in frame 0 and about 19 pixels left of it in frame 1. That is a jump of about 38 pixels in a 64-pixel cell, and nothing in the picture tells the eye which way the light went.

The frames behind the globe are weaker still. The light's centre is about 0.318F from the cell centre, because its offsets are 0.297F sideways and 0.113F vertically. The globe is drawn afterwards into a square of 0.8F, so if the Earth fills that square, as it probably does, its disc reaches 0.4F. The glow has a radius of 0.16F and so ends at about 0.478F, which leaves a crescent of only 0.078F, or 5 pixels at F = 64, in frames 2 and 3.

More frames would be the obvious cure for both sheets, but the 2 x 2 layout is what StopSheet and EarthLifeSheet promise, and whatever plays these images presumably relies on it. I keep four frames, the cell size and the existing light positions, and put more information into each frame instead.

For the button, I derive one value, heat, from pulse. It is 0 in the dimmest frame and 1 in the brightest, and the two middle frames get 0.35 / 0.65, about 0.54. Driving everything from heat keeps the button in step with the halo, and the loop stays as smooth as it is today. Because heat depends on pulse[0] being the lowest value and pulse[2] the highest, the comment above the array has to say so.

With heat, the body colours go through Shade with a factor from 1 to 1.18, and the rim moves from its dark red towards orange through Mix. A warm radial light also appears under the pause sign, with a centre alpha of int(170 * heat). The white gloss covers much of the upper half and would wash out the change, so its top alpha falls from 170 to 120 as the button heats up. GlossyButtonPicture already passes bright colours to Shade with a factor above 1, so Shade probably limits the channels, but that is worth confirming for the red value of 255.

Take frames 0 and 2 as an example. Today both have the rim colour (90, 5, 5) and a gloss alpha of 170, and they differ only in the halo. With the new drawing, frame 0 has a heat of 0, so its rim colour, its gloss and its body factor of 1 match today's, and the light under the sign has an alpha of 0. Frame 2 has a heat of 1. Its rim is mixed 70 percent towards (255, 130, 50), which gives about (205, 92, 36), its gloss alpha is 120, and the light under the sign starts at an alpha of 170.

For the Earth, I draw the orbit as a thin, faint ellipse and add a tail that runs along it. The tail is widest at the light and comes to a point a quarter turn back, exactly where the light stands in the previous frame. This length is deliberate, because each tail then connects two consecutive positions. A linear gradient between those two points fades it out. That works because the position along the gradient's direction changes steadily over each of these four quarter arcs.

I considered building the tail from many short pen strokes with falling alpha. At this size, each stroke would be only a pixel or two long, and antialiased joints between translucent strokes would show up as stripes. A single polygon has no inner joints, so the fade stays clean. Its two edges come from the same orbit formula with slightly larger and smaller half axes, which also means that the light and the tail cannot drift apart.

The tail can cross from one side of the globe to the other, so it cannot follow the single behind flag that the light uses. In frame 0, for example, it runs from 45 degrees back to -45 degrees, so half of it belongs behind the globe and half in front. In screen coordinates y grows downwards, so the part with a negative sine is exactly the upper half of the cell. I therefore paint the orbit twice, clipped to the upper half before the globe and to the lower half after it. The clip is set between save and restore, so it cannot affect the globe or the light.

When the light is behind the globe, I widen its glow from 0.16F to 0.2F. The crescent then grows from about 0.078F to 0.118F, or about 7.5 pixels at F = 64. The limit is the cell's side: the light is 0.297F off centre, so the glow ends at 0.497F and does not enter the next frame. In front of the globe the radius stays at 0.16F. The tail also fits, since its widest sideways reach is 0.42F plus half its width there, about 0.445F.

One frame gains less than the others. In frame 3, the tail runs from 315 back to 225 degrees and lies wholly in the upper half, where a full-sized Earth hides it. I accept that, because the light really is passing behind the globe there. The wider glow and the front half of the orbit line still show, and frame 0 then brings the tail out again on the right.

A test should pin down that both sheets remain 2F by 2F and that their corner pixels are still transparent. For the pause sheet, a pixel on the disc beside the sign should differ between frames 0 and 2, while frames 1 and 3 should match each other. For the Earth sheet, with an opaque disc as the globe, the point at the far right of the orbit in frame 0 should be painted, although the light's own glow hardly reaches it. Any saved reference images of these two sheets have to be regenerated, since the pictures change on purpose.

@@ -3,7 +3,9 @@
  * pulsing pause button and the Earth with a circling light), a glossy pill button and a brushed
  * steel strip. The sheets start from a fully transparent canvas made by Transparent, while the
  * button and the strip start from an opaque Canvas. Every painter gets Smooth before drawing. In
- * both sheets frame i sits in column i % 2 and row i / 2, each cell F pixels square.
+ * both sheets frame i sits in column i % 2 and row i / 2, each cell F pixels square. The pause
+ * button heats up and cools down together with its halo. The light of the Earth sheet pulls a
+ * fading tail along a faint orbit, whose upper half passes behind the globe.
  */
 #include "GamePictures.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 namespace {
@@ -32,18 +35,64 @@
     return image;
 }
 
+// The point at angle a of the light's orbit in the cell centred at c: an ellipse with half axes
+// of 0.42F and 0.16F. `out` makes both half axes longer by that many pixels, or shorter if it is
+// negative.
+QPointF OnOrbit(const QPointF& c, int F, double a, double out = 0) {
+    return QPointF(c.x() + std::cos(a) * (F * 0.42 + out), c.y() + std::sin(a) * (F * 0.16 + out));
+}
+
+// The tail of the light: a ribbon along the orbit, widest at the light's angle a and ending in a
+// point a quarter turn back, where the light stands in the frame before.
+QPolygonF Tail(const QPointF& c, int F, double a) {
+    const int steps = 16;
+    QPolygonF ribbon;
+    // Along the outer edge from the light to the tip, then back along the inner edge.
+    for (int s = 0; s <= steps; ++s) {
+        const double t = double(s) / steps;
+        ribbon << OnOrbit(c, F, a - t * kPi / 2, F * 0.05 * (1 - t));
+    }
+    for (int s = steps - 1; s >= 0; --s) {
+        const double t = double(s) / steps;
+        ribbon << OnOrbit(c, F, a - t * kPi / 2, -F * 0.05 * (1 - t));
+    }
+    return ribbon;
+}
+
+// Paints the orbit line and the tail of a light at angle a, but only the half behind the globe or
+// the half in front of it. y grows downwards, so the half behind, where the sine is negative, is
+// the upper half of the cell.
+void DrawOrbit(QPainter& painter, const QPointF& c, int F, double a, bool behind) {
+    painter.save();
+    painter.setClipRect(QRectF(c.x() - F * 0.5, behind ? c.y() - F * 0.5 : c.y(), F, F * 0.5));
+    painter.setPen(QPen(QColor(255, 225, 150, 70), F * 0.015));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(c, F * 0.42, F * 0.16);
+    // The tail fades out from the light to the tip.
+    QLinearGradient fade(OnOrbit(c, F, a), OnOrbit(c, F, a - kPi / 2));
+    fade.setColorAt(0, QColor(255, 235, 150, 210));
+    fade.setColorAt(1, QColor(255, 200, 80, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.drawPolygon(Tail(c, F, a));
+    painter.restore();
+}
+
 } // namespace
 
 QImage StopSheet(int F) {
     QImage sheet = Transparent(2 * F, 2 * F);
     QPainter painter(&sheet);
     Smooth(painter);
-    // The glow rises and falls over the four frames and loops smoothly.
+    // The glow rises and falls over the four frames and loops smoothly: pulse[0] is the dimmest
+    // frame and pulse[2] the brightest.
     const double pulse[4] = {0.35, 0.7, 1.0, 0.7};
     for (int i = 0; i < 4; ++i) {
         // Cell centre of frame i: for i = 3, column 1 and row 1, the centre is (1.5F, 1.5F).
         const QPointF c((i % 2 + 0.5) * F, (i / 2 + 0.5) * F);
         const double r = F * 0.36;
+        // The button heats up with the glow: 0 in the dimmest frame, 1 in the brightest.
+        const double heat = (pulse[i] - pulse[0]) / (pulse[2] - pulse[0]);
         // The halo's radius of 0.5F reaches the cell's edges, so neighbouring frames never
         // overlap; its alpha at the 0.6 stop follows pulse[i].
         QRadialGradient halo(c, F * 0.5);
@@ -52,15 +101,24 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(halo);
         painter.drawEllipse(c, F * 0.5, F * 0.5);
-        // The button: a red disc with a darker rim and a glossy top.
+        // The button: a red disc with a rim and a glossy top. The disc brightens with the heat,
+        // and the rim turns from dark red towards orange.
+        const double lit = 1 + 0.18 * heat;
         QRadialGradient body(c + QPointF(-r * 0.3, -r * 0.35), r * 1.5);
-        body.setColorAt(0, QColor(255, 110, 80));
-        body.setColorAt(0.6, QColor(205, 30, 25));
-        body.setColorAt(1, QColor(120, 10, 10));
-        painter.setPen(QPen(QColor(90, 5, 5), F * 0.03));
+        body.setColorAt(0, Shade(QColor(255, 110, 80), lit));
+        body.setColorAt(0.6, Shade(QColor(205, 30, 25), lit));
+        body.setColorAt(1, Shade(QColor(120, 10, 10), lit));
+        const QColor rim = Mix(QColor(90, 5, 5), QColor(255, 130, 50), 0.7 * heat);
+        painter.setPen(QPen(rim, F * 0.03));
         painter.setBrush(body);
         painter.drawEllipse(c, r, r);
         painter.setPen(Qt::NoPen);
+        // A warm light under the pause sign, fully transparent in the dimmest frame.
+        QRadialGradient shine(c, r * 0.85);
+        shine.setColorAt(0, QColor(255, 220, 120, int(170 * heat)));
+        shine.setColorAt(1, QColor(255, 160, 60, 0));
+        painter.setBrush(shine);
+        painter.drawEllipse(c, r * 0.85, r * 0.85);
         painter.setBrush(QColor(255, 255, 255, 235));
         // The left bar spans from -0.38r to -0.12r and the right one from 0.12r to 0.38r around
         // the centre, so the pause sign is symmetric with a gap of 0.24r.
@@ -68,7 +126,8 @@
         painter.drawRoundedRect(QRectF(c.x() - r * 0.38, c.y() - barH / 2, barW, barH), 2, 2);
         painter.drawRoundedRect(QRectF(c.x() + r * 0.12, c.y() - barH / 2, barW, barH), 2, 2);
         QLinearGradient gloss(c.x(), c.y() - r, c.x(), c.y());
-        gloss.setColorAt(0, QColor(255, 255, 255, 170));
+        // The gloss weakens as the button heats up, or its white would hide the brighter disc.
+        gloss.setColorAt(0, QColor(255, 255, 255, int(170 - 50 * heat)));
         gloss.setColorAt(1, QColor(255, 255, 255, 0));
         painter.setBrush(gloss);
         painter.drawEllipse(QRectF(c.x() - r * 0.72, c.y() - r * 0.92, r * 1.44, r * 0.9));
@@ -86,23 +145,30 @@
         // A small satellite light goes round a tilted orbit; a quarter turn
         // per frame makes the four frames loop without a jump.
         const double a = kPi / 4 + i * kPi / 2;
-        const QPointF light(c.x() + std::cos(a) * F * 0.42, c.y() + std::sin(a) * F * 0.16);
+        const QPointF light = OnOrbit(c, F, a);
         // sin(a) is negative for frames 2 and 3, so the light is drawn first there and the globe
-        // covers it.
+        // covers its centre. The glow is wider in these frames, so that more of it shows round
+        // the globe's edge. The light is 0.297F off centre sideways, so a glow of 0.2F still
+        // ends inside the cell.
         const bool behind = std::sin(a) < 0;
+        const double reach = F * (behind ? 0.2 : 0.16);
         auto drawLight = [&] {
-            QRadialGradient spark(light, F * 0.16);
+            QRadialGradient spark(light, reach);
             spark.setColorAt(0, QColor(255, 255, 240, 255));
             spark.setColorAt(0.25, QColor(255, 235, 150, 230));
             spark.setColorAt(1, QColor(255, 200, 80, 0));
             painter.setPen(Qt::NoPen);
             painter.setBrush(spark);
-            painter.drawEllipse(light, F * 0.16, F * 0.16);
+            painter.drawEllipse(light, reach, reach);
         };
+        // The tail can cross from one side of the globe to the other, so both halves of the orbit
+        // are painted in every frame: the far one here, the near one after the globe.
+        DrawOrbit(painter, c, F, a, true);
         if (behind)
             drawLight();
         // The globe is scaled into a 0.8F square centred in the cell, whatever size the image has.
         painter.drawImage(QRectF(c.x() - F * 0.4, c.y() - F * 0.4, F * 0.8, F * 0.8), globe);
+        DrawOrbit(painter, c, F, a, false);
         if (!behind)
             drawLight();
     }
